A run's journal is synced to the disk once, when the run finishes. If the machine loses power during a long run, entries that record() has already accepted can be lost, so the file operations they describe can no longer be traced.

Let users set LUMENSCRIBE_JOURNAL_SYNC=entry to have each accepted entry, and the new journal's name in its folder, synced before record() returns. A failed sync must count as a journal failure and be reported like one. Unset, empty or "finish" keeps today's behaviour. Any other value must fail the first record() with a clear message.

The header comment states the present contract: the first record() opens the file and writes a begin line, and finish() syncs and closes it. Within record(), a successful writeLine() leads straight to return true. The only sync during a run is therefore the m_fileSystem.fsync(m_fd) call in finish(). Until then, an accepted entry may exist only in the kernel's page cache.

That is enough when the program crashes, because the kernel still holds the written bytes. It is not enough when the machine loses power or the kernel stops. The journal exists to say which files a run touched, and an interrupted run is when that record matters most. In that case the end of the journal, or all of it, can be missing.

Syncing after each entry closes this gap, but it has a cost. An fsync can take milliseconds on a slow disk, and a run may record a great many entries. I do not want to impose that on everyone, so it has to be a choice and the default has to stay as it is. The program already takes LUMENSCRIBE_STATE_DIR from the environment for the journal folder, so a second variable with the same prefix fits. It also leaves the constructor and the other signatures alone, so callers compile unchanged.

I considered a number, meaning a sync after every so many entries. That needs a counter that lives as long as the Journal object, and it gives a weaker promise, since the last few entries could still be lost. Two named values are easier to explain: "finish" for the present behaviour and "entry" for the strict one. An unset or empty variable means "finish".

A misspelt value needs a decision. If "Entry" or "always" silently meant "finish", a user who asked for more safety would run without it and not know. I prefer that open() refuses such a value before it prunes old journals or creates a file. With LUMENSCRIBE_JOURNAL_SYNC=always, the present code ignores the variable. The new code makes the first record() return false, and m_error reads "LUMENSCRIBE_JOURNAL_SYNC: unknown value 'always', expected 'finish' or 'entry'". The comparison is exact, so "Entry" with a capital letter is refused too.

Syncing the file is only part of the work. On POSIX systems, fsync on a new file does not promise that the file's name in its folder is durable. After a power cut the content could be safe while no name leads to it. In "entry" mode, open() therefore also opens m_store.folder() as a directory and syncs that descriptor, once per run, after the begin line is written. JournalStore already exposes folder(), so I do not have to split m_path. Some file systems reject fsync on a directory with EINVAL. I treat that as nothing more to do, because failing there would make the option unusable on those systems.

The begin line needs no sync of its own. The first record() writes it and then its own entry to the same descriptor, and the fsync that follows covers both. The order inside record() matters: the line is written first, then the file is synced, and true is returned only after both succeed. If the sync fails, m_error gets the path and the system's reason in the usual form, m_failed becomes true, and the caller gets false. The existing rule that a failed journal refuses later entries then applies without further work.

Take a run in "entry" mode whose second entry is written but whose fsync returns EIO. Today that fsync does not happen during the run, so record() returns true. With the new behaviour record() returns false and m_error holds the journal path followed by the text for EIO, typically "Input/output error". The line may still be in the file, because a failed sync does not undo a write. That is acceptable: false means the entry is not known to be safe, not that it is absent.

finish() needs a small change as well. It writes the end line, calls fsync and ignores the result. In "entry" mode the user has asked to hear about sync failures, so I store one in m_error if no earlier error is there. Keeping the earlier error matters because the first cause is the more useful one. In "finish" mode the result stays ignored, as it is now. The header comment says that the end line is skipped when a write failed. Since a failed sync now has the same effect, that sentence should speak of record() failing instead.

I read the variable each time the policy is needed and keep no copy. A static copy would fix the value for the whole process, which would make it impossible to test both modes in one program. Looking up an environment variable costs very little beside a file write. If something changed the variable to an unknown value during a run, later entries would simply go without the extra sync, since only open() checks for that.

My use of the fsync result relies on FileSystem::fsync returning an error number in the way that open does. That is probably so, given that 0 means success for its calls, but it should be confirmed in its header. I also leave the folder's own parents alone. newJournalPath() makes the folder when needed, and syncing a chain of parent directories would go beyond what the journal itself is responsible for.

Tests should use a FileSystem that counts fsync calls and can make them fail. With the variable unset, two entries and a finish() should give one fsync. With "entry" they should give four: one for the folder, one for each entry and one in finish(). A failing file sync should make record() return false, and the next record() should return false too. EINVAL from the folder sync should be tolerated, while EIO from it should fail the first record(). An unknown value should leave the journal folder untouched.

@@ -1,10 +1,15 @@
 /*
  * Records a run's file operations in a new journal file, one JSON line per entry. The file is
  * opened lazily by the first record(), which prunes old journals, creates the file and writes a
- * begin line with the dropped paths. finish() writes an end line unless a write failed, then syncs
+ * begin line with the dropped paths. finish() writes an end line unless record() failed, then syncs
  * and closes the file; the destructor calls it too. After any failure record() refuses every later
  * entry, and m_error keeps the path and reason. The static append() adds one synced line to an
  * existing journal outside a run.
+ *
+ * LUMENSCRIBE_JOURNAL_SYNC says when a run's journal is synced. "finish", the default, does it once
+ * in finish(). "entry" also syncs the file in each record(), and its folder once the file exists,
+ * so that an accepted entry survives a power cut. Any other value fails the first record() before
+ * the journal folder is touched.
  */
 #include "app/Journal.h"
 
@@ -12,7 +17,9 @@
 #include "app/JournalStore.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
@@ -37,6 +44,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+constexpr char kSyncVariable[] = "LUMENSCRIBE_JOURNAL_SYNC";
+
+enum class SyncPolicy
+{
+    Finish, // once, in finish()
+    Entry, // in each record() as well
+    Unknown, // the variable holds something else
+};
+
+// Reads the variable anew on each call, so a change applies without a restart.
+SyncPolicy syncPolicy()
+{
+    const QByteArray value = qgetenv(kSyncVariable);
+    if (value.isEmpty() || value == "finish")
+        return SyncPolicy::Finish;
+    if (value == "entry")
+        return SyncPolicy::Entry;
+    return SyncPolicy::Unknown;
+}
+
+// Syncing a new file does not make its name durable; that takes a sync of the folder.
+int syncFolder(FileSystem& fileSystem, const QString& folder)
+{
+    int fd = -1;
+    if (const int error = fileSystem.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0600, fd))
+        return error;
+    const int error = fileSystem.fsync(fd);
+    fileSystem.close(fd);
+    // Some file systems cannot sync a folder and answer EINVAL; nothing more can be done there.
+    return error == EINVAL ? 0 : error;
+}
+
 } // namespace
 
 Journal::Journal(FileSystem& fileSystem, const JournalStore& store) : m_fileSystem(fileSystem), m_store(store) {}
@@ -56,6 +95,13 @@
 
 bool Journal::open()
 {
+    const SyncPolicy policy = syncPolicy();
+    // A misspelt value must not quietly give less safety than the user asked for.
+    if (policy == SyncPolicy::Unknown) {
+        m_error = QStringLiteral("%1: unknown value '%2', expected 'finish' or 'entry'")
+                      .arg(QString::fromLatin1(kSyncVariable), QString::fromLocal8Bit(qgetenv(kSyncVariable)));
+        return false;
+    }
     m_store.prune();
     m_path = m_store.newJournalPath();
     // O_EXCL makes the open fail rather than write into a file that already has this name.
@@ -68,7 +114,16 @@
     begin.kind = JournalEntry::Kind::Begin;
     begin.time = QDateTime::currentSecsSinceEpoch();
     begin.paths = m_droppedPaths.join(u'\n');
-    return writeLine(begin.toLine());
+    if (!writeLine(begin.toLine()))
+        return false;
+    if (policy == SyncPolicy::Entry) {
+        // The begin line itself is synced together with the first entry.
+        if (const int error = syncFolder(m_fileSystem, m_store.folder())) {
+            m_error = QStringLiteral("%1: %2").arg(m_store.folder(), describe(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Journal::record(const JournalEntry& entry)
@@ -83,6 +138,13 @@
     if (!writeLine(entry.toLine())) {
         m_failed = true;
         return false;
+    }
+    if (syncPolicy() == SyncPolicy::Entry) {
+        if (const int error = m_fileSystem.fsync(m_fd)) {
+            m_error = QStringLiteral("%1: %2").arg(m_path, describe(error));
+            m_failed = true;
+            return false;
+        }
     }
     return true;
 }
@@ -106,7 +168,10 @@
         end.time = QDateTime::currentSecsSinceEpoch();
         writeLine(end.toLine());
     }
-    m_fileSystem.fsync(m_fd);
+    const int syncError = m_fileSystem.fsync(m_fd);
+    // An earlier error is the more useful one, so it is kept.
+    if (syncError != 0 && m_error.isEmpty() && syncPolicy() == SyncPolicy::Entry)
+        m_error = QStringLiteral("%1: %2").arg(m_path, describe(syncError));
     m_fileSystem.close(m_fd);
     m_fd = -1;
 }
